When the TSE server does not answer a start or finish request in time, the outcome says only that no answer came, and its reason is empty. A failed read of the answer table looks exactly like a silent server, so nobody can tell whether to check the database or the TSE server. A no-answer outcome should carry a reason: how long the wait lasted, and either the database error of the last look or, if that look worked, what has become of the stored request. One extra read of the request table per time-out is acceptable. Answered and unsent requests must behave as before.

The loop in WaitForAnswer ends in one of two ways: the answer has arrived, or more than kAnswerTimeoutMs has passed since `started`. In the second case it erases the entry from waiting_ and returns false without touching `outcome`. Request then sets the kind to NoAnswer and cleans up. TseOutcome has a `reason` field, but on this path it stays empty.

The real loss happens one level lower, in LookForAnswers. The query result `rs` is tested only in the loop condition `rs && !rs->Eof()`. A failed query therefore skips the loop in the same way as a query that found no rows, and its Status is dropped. If the answer table is locked or the connection is gone, every look fails quietly for fifteen seconds, and the result is the same as for a TSE server that is switched off. These two faults need different people to fix them.

The failure has to travel from a look to the waits it concerns. One look serves all open waits, so a single local variable in WaitForAnswer is not enough: the failing query may have been run by another job's wait. The Waiting entry is the natural place, because it already holds a TseOutcome called `answer`, and that has a `reason` string which is unused until the answer arrives. Using it means that the class declaration stays as it is.

After each query I write the reason of every entry that has not arrived: the error text if the query failed, an empty string if it worked. Writing it in both cases matters. If one look fails on a short lock and the next thousand succeed without finding a row, the database is not the cause, and the old error must not be blamed at the time-out. Only the state of the last look counts. Because the reset comes before the row loop, an entry that gets its answer from this look has an empty reason, so `outcome = found.answer` copies no leftover error into an answered outcome.

When the last look worked, the remaining question is what happened to the request. Start and Finish both insert it with status 0. At the time-out the row should still be in tse_server_req, since CleanUp runs in Request only after WaitForAnswer has returned. One query for `status` by register and key tells whether the row is still as it was inserted, has another status, or is gone. I report another status as a plain number and do not interpret it, because the meaning of the other values belongs to the TSE server.

I do not ask for the request row when the last look failed. The database error is already the more useful reason, and a further statement on a connection in trouble would probably only lengthen the wait for the cashier. If the status query itself fails, its error becomes the reason, with the prefix `sel(tse_req):`. The answer table gets `sel(tse_ans):`. Both follow the `del(tse_req):` and `del(tse_ans):` prefixes that the clean-up already uses for its log entries, and the prefix also keeps the stored failure from being empty when an engine gives no message text.

Writing the failure to the SQL error log from LookForAnswers would be the obvious alternative. With a look every 10 ms, a broken connection could then produce well over a thousand entries per request. The adapter is also meant to carry outcomes, while the facade decides what a failure means and what goes into the logs. A reason in the outcome respects that split and costs one string per request.

Take a silent server, a clock that advances exactly by the pauses, and instant queries. The looks come at 0, 10, 20 and so on up to 15010 ms after `started`; 15000 is not greater than kAnswerTimeoutMs, so the loop gives up at 15010. Today Start returns NoAnswer with the reason "". With the change it returns NoAnswer with "keine Antwort nach 15010 ms: Anforderung noch neu (Status 0)". If the server has set the status to 2 in the meantime, the text ends in "Anforderung mit Status 2 ohne Antwort".

Now let every query on tse_server_ans fail with the message "database is locked" under the same clock. Today the outcome is again NoAnswer with an empty reason, identical to the first case. With the change the reason is "keine Antwort nach 15010 ms: sel(tse_ans):database is locked". The measured duration is worth including because looks can block: a wait reported as 40000 ms points to slow statements rather than to the server.

The time-out rule itself must not move. I read the clock once into `waitedMs` after the look and compare that same value with kAnswerTimeoutMs, so an answer found by the last look still counts and the reported duration is the one that ended the wait. The texts stay in plain ASCII, since the program's strings are Windows-1252 and an umlaut in the source could end up in the wrong encoding.

Since the number 0 now decides a text as well as filling the insert, I give it one name, kNewRequest, and build both inserts from it. NumStr puts a leading blank before a non-negative number, so NumStr(kNewRequest) + " , " yields exactly " 0 , " and the SQL text stays the same to the character. Callers that read only the kind notice nothing; a caller that prints `reason` for every unanswered outcome will now show a text there, which is the point. I still have to check how the facade uses the field.

Tests should pin down the reason for an untouched request, for one with a changed status and for one whose row has disappeared. A further case should make the looks fail until the time-out, and another should fail one look and let the later ones succeed, expecting the request's state and not the old error. Finally, an answer that arrives after a failed look must come back as Answered with an empty reason, and two waits side by side should both receive the error of a look that only one of them ran.

@@ -5,6 +5,11 @@
  * answer, then deletes both rows. waiting_ holds the key of every wait under way, so one query in
  * LookForAnswers fills in answers for all of them, and lastLookMs_ spaces those queries across all
  * waits.
+ *
+ * A wait that runs out says why in the outcome's reason: the database error when the last look at
+ * tse_server_ans failed, otherwise what has become of the row in tse_server_req. Until an answer
+ * arrives, the reason of its entry in waiting_ holds the error of the last look, empty when that
+ * look worked.
  */
 #include "fiscal/tse_server_adapter.h"
 
@@ -14,6 +19,30 @@
 
 using db::GetFieldValue;
 using db::SqlText;
+
+namespace {
+
+// The status Start and Finish store with a request.
+constexpr int32_t kNewRequest = 0;
+
+// What has become of a stored request, for the reason of an outcome without an answer. `where`
+// selects its row in tse_server_req. A status other than kNewRequest is given as it stands: its
+// meaning is the server's.
+std::string RequestState(db::StationContext& tools, const std::string& where) {
+  auto rs = tools.Open("SELECT status FROM tse_server_req" + where);
+  if (!rs) return "sel(tse_req):" + rs.status().message();
+  if (rs->Eof()) return "Anforderung nicht mehr vorhanden";
+  const int32_t status = GetFieldValue(*rs, "status").AsInt();
+  if (status == kNewRequest) return "Anforderung noch neu (Status " + std::to_string(status) + ")";
+  return "Anforderung mit Status " + std::to_string(status) + " ohne Antwort";
+}
+
+// "keine Antwort nach 15010 ms: Anforderung noch neu (Status 0)"
+std::string NoAnswerText(int64_t waitedMs, const std::string& cause) {
+  return "keine Antwort nach " + std::to_string(waitedMs) + " ms: " + cause;
+}
+
+}  // namespace
 
 int32_t TseServerClient::NextCorrelationKey() {
   DateTime now = tools_.env().Now();
@@ -56,10 +85,18 @@
     // A copy, because the entry is erased before the result is returned.
     const Waiting found = waiting_[key];
     // The time-out is checked after the look, so an answer found in the last query still counts.
-    if (found.arrived || env.MonotonicMs() - started > kAnswerTimeoutMs) {
+    const int64_t waitedMs = env.MonotonicMs() - started;
+    if (found.arrived || waitedMs > kAnswerTimeoutMs) {
       waiting_.erase(key);
-      if (found.arrived) outcome = found.answer;
-      return found.arrived;
+      if (found.arrived) {
+        outcome = found.answer;
+        return true;
+      }
+      // The request row is asked for only when the last look worked; otherwise the database's own
+      // error is the better reason, and one more statement would only prolong the wait.
+      const std::string& lookFailure = found.answer.reason;
+      outcome.reason = NoAnswerText(waitedMs, lookFailure.empty() ? RequestState(tools_, Where(key)) : lookFailure);
+      return false;
     }
     env.SleepMs(kPollPauseMs);
   }
@@ -78,6 +115,12 @@
       "SELECT merker, tse_trxnr, tse_logtimeutc, tse_sernr, tse_sigcount, tse_signatur FROM tse_server_ans WHERE "
       "kasse = " +
       NumStr(tools_.state().kasse) + " AND merker IN (" + keys + ")");
+  // Every wait still open learns how this look went. A look that worked clears an earlier error, so
+  // a short disturbance is not blamed at the time-out and an answer never carries a reason.
+  const std::string failure = rs ? std::string() : "sel(tse_ans):" + rs.status().message();
+  for (auto& [key, waiting] : waiting_) {
+    if (!waiting.arrived) waiting.answer.reason = failure;
+  }
   for (; rs && !rs->Eof(); rs->MoveNext()) {
     auto it = waiting_.find(GetFieldValue(*rs, "merker").AsInt());
     // Rows for keys no longer waited for are skipped.
@@ -116,6 +159,8 @@
     outcome.kind = TseOutcome::Kind::Answered;
     outcome.sent = sent;
   } else {
+    // The reason is already set: WaitForAnswer reads the request row for it, so the clean-up must
+    // stay behind the wait.
     outcome.kind = TseOutcome::Kind::NoAnswer;
   }
   // Both rows are deleted whatever the outcome; an answer written after this stays until
@@ -129,7 +174,7 @@
   // Status 0 and type 'S' mark a new start request; texts go through SqlText.
   const std::string sql =
       "INSERT INTO tse_server_req ( status, kasse, merker, typ, processtype, processdata) VALUES ( " +
-      std::string(" 0 , ") + NumStr(tools_.state().kasse) + " , " + NumStr(key) + " , " + " 'S' , " +
+      NumStr(kNewRequest) + " , " + NumStr(tools_.state().kasse) + " , " + NumStr(key) + " , " + " 'S' , " +
       SqlText(processType) + " , " + SqlText(processData) + " )";
   return Request(sql, key);
 }
@@ -140,7 +185,7 @@
   // Type 'F' carries the transaction number, which is kNoTransaction (-1) after a failed start.
   const std::string sql =
       "INSERT INTO tse_server_req ( status, kasse, merker, typ, tse_trxnr, processtype, processdata) VALUES ( " +
-      std::string(" 0 , ") + NumStr(tools_.state().kasse) + " , " + NumStr(key) + " , " + " 'F' , " +
+      NumStr(kNewRequest) + " , " + NumStr(tools_.state().kasse) + " , " + NumStr(key) + " , " + " 'F' , " +
       NumStr(transactionNumber) + " , " + SqlText(processType) + " , " + SqlText(processData) + " )";
   return Request(sql, key);
 }
